The stacking checks in the popup tests can pass when the window a popup should stand on is not viewable at all, as long as the popup is the bottommost viewable window. A popup that hides its parent would go unnoticed. The checks should hold only when both windows are viewable and adjacent in the stack, and a failure should say which condition broke.

`positionOf` returns the index of a window in `viewableOrder()`, bottom first, and -1 when the window is not among the viewable ones. The stacking checks then compare `positionOf(upper)` with `positionOf(lower) + 1`. The -1 is meant to say "nowhere", but once 1 is added it becomes 0, which is a valid position: the bottom of the stack. So the marker for a missing window turns into an expectation that the popup is the lowest viewable window.

Take a parent with X window 10 and a list with X window 20. When the order is {10, 20}, the present check compares 1 with 0 + 1 and passes, as it should. If opening the list unmapped the parent and the order became {20}, the present check would compare 0 with -1 + 1 and pass as well, although there is nothing for the list to be above. That second case is plausible here, since the parent is probably the only other viewable window on the private X server. The mirror case, a missing upper window, already fails, because -1 never equals an index plus one or the 0 that a missing lower window yields. Its message only shows numbers, though, and does not say that the window is gone.

I want the relation itself to be the thing checked, so I replace the index lookup with `directlyAbove(upper, lower)`, which returns a `::testing::AssertionResult`. It looks for both windows, fails with a message naming the one that is not viewable, and otherwise requires the distance between them to be exactly 1. For {10, 20} it succeeds; for {20} it reports that the lower window 10 is not viewable; for {10, 30, 20} it reports positions 2 and 0. It also reads the stacking order once per check, whereas two `positionOf` calls compare indices from two separate readings, between which the server's stack may change.

A smaller remedy would be to keep `positionOf` and call `ADD_FAILURE()` when the window is missing. That closes the hole, but it leaves a lookup that both reports a failure and returns a number that is still misleading, and it keeps the two readings. Returning an optional index would push the same missing-window handling into each comparison. A predicate used with `EXPECT_TRUE` keeps the call sites short and still accepts the streamed explanations such as "directly above the parent".

The comparisons for the list over the parent, the popover over the parent, the list over the popover and the four nested popups all move to the new predicate, so no use of the -1 convention remains. In the nested case the lower window is still the previous panel, or `parentX` for the first one. These checks become stricter only when the lower window is not viewable, so they should keep passing with popups that leave their parents mapped. The product code needs no change.

@@ -36,11 +36,21 @@
     return out;
 }
 
-long positionOf(unsigned long window)
+// Whether `upper` stands directly above `lower` among the viewable windows, in one reading of the
+// stacking order. A window that is not viewable stands nowhere, so nothing is above or below it.
+::testing::AssertionResult directlyAbove(unsigned long upper, unsigned long lower)
 {
     auto order = viewableOrder();
-    auto it = std::find(order.begin(), order.end(), window);
-    return it == order.end() ? -1 : long(it - order.begin());
+    auto below = std::find(order.begin(), order.end(), lower);
+    if (below == order.end())
+        return ::testing::AssertionFailure() << "the lower window " << lower << " is not viewable";
+    auto above = std::find(order.begin(), order.end(), upper);
+    if (above == order.end())
+        return ::testing::AssertionFailure() << "the upper window " << upper << " is not viewable";
+    if (above - below != 1)
+        return ::testing::AssertionFailure() << "the upper window stands at " << (above - order.begin())
+                                             << ", the lower one at " << (below - order.begin());
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(unsigned long window)
@@ -160,7 +170,7 @@
         unsigned long listX = xWindow(center.panel(0));
         EXPECT_NE(listX, parentX) << "a window of its own";
         EXPECT_TRUE(exists(listX)) << "a top-level window on the root";
-        EXPECT_EQ(positionOf(listX), positionOf(parentX) + 1) << "directly above the parent";
+        EXPECT_TRUE(directlyAbove(listX, parentX)) << "directly above the parent";
         EXPECT_TRUE(pumpUntil([&] { return inputFocus() == listX; }, 3)) << "the list takes the keyboard";
 
         // Without a compositor, just outside the card's rounded corner the parent shows; inside, the card.
@@ -212,12 +222,12 @@
     popover->set(true);
     ASSERT_TRUE(popupsShown(1));
     unsigned long popoverX = xWindow(center.panel(0));
-    EXPECT_EQ(positionOf(popoverX), positionOf(parentX) + 1);
+    EXPECT_TRUE(directlyAbove(popoverX, parentX));
     ASSERT_EQ(clickAt(onScreen(center.host(0), center.panel(0), "inner")), 0);
     ASSERT_TRUE(popupsShown(2)) << "the picker in the popover opens its list";
     unsigned long listX = xWindow(center.panel(1));
-    EXPECT_EQ(positionOf(popoverX), positionOf(parentX) + 1);
-    EXPECT_EQ(positionOf(listX), positionOf(popoverX) + 1) << "a popup in a popup stacks directly on it";
+    EXPECT_TRUE(directlyAbove(popoverX, parentX));
+    EXPECT_TRUE(directlyAbove(listX, popoverX)) << "a popup in a popup stacks directly on it";
     key("Escape");
     EXPECT_EQ(center.count(), 1) << "Escape closes only the topmost";
     EXPECT_TRUE(pumpUntil([&] { return inputFocus() == popoverX; }, 3)) << "the keyboard goes to the popover below";
@@ -242,7 +252,7 @@
         ASSERT_TRUE(popupsShown(i + 1));
         from = &center.panel(i);
         panels.push_back(xWindow(*from));
-        EXPECT_EQ(positionOf(panels.back()), positionOf(i ? panels[std::size_t(i) - 1] : parentX) + 1) << "popup " << i + 1;
+        EXPECT_TRUE(directlyAbove(panels.back(), i ? panels[std::size_t(i) - 1] : parentX)) << "popup " << i + 1;
     }
     center.close(0, false);
     pump(0.3);
